When the options text contains blank entries, the selector and its drop-list editor disagree about positions. With "a,,b" the component holds three options, but the drop list is offered only "a" and "b". Picking "b" there selects the blank option, and selecting "b" on the body reports position 2 to a list of two items.

A pick in the drop list should select the option shown, and the editor should be told the position within its own list, or 0 when the selected option is blank or missing. An editor position matching no item should leave nothing selected. Other readers of the index output must keep getting the option's own index.

The component keeps a vector of options and one selected index into it. The editor is a drop list that offers the same choice, and it gets its items from the joined text that R2L_GetString builds for kJoinedOptions. That loop skips every option for which IsEmpty is true, so the drop list can have fewer items than the component has options. The two sides then count differently, and nothing in the code translates between them.

Blank options are legitimate here. SplitOptions yields an empty option for an empty piece between two separators of the same kind, and also for a piece that holds only blanks. The text "a,,b" therefore becomes the options "a", "" and "b" at indexes 0, 1 and 2, while the joined text is "a,b", with items at positions 0 and 1.

Take the pick first. The user chooses "b" in the drop list, whose output 0 answers 1. OnEditorOutput passes that 1 straight to SetSelected, so the empty option becomes selected. SendBoth then fires, the index output gives 1 and the text output gives an empty string. With the new lines, position 1 is looked up among the non-empty options and leads to index 2, so the outputs give 2 and "b".

The opposite direction has the same fault. A click on "b" on the body selects index 2, and SelectOption then triggers the editor's input 1. That input reads the owner's output 0, which ends in R2L_GetInt, and R2L_GetInt answers 2 for a list whose last position is 1. With the new lines the editor gets 1, because exactly one non-empty option comes before "b".

The obvious shortcut is to stop skipping empty options in the joined text, so that both sides count alike. I decide against it because the class documents output 2 as the non-empty options joined with a comma, and other components can be linked to that output. It would also depend on how the drop list splits a text with adjacent commas, which I would have to check. Translating positions leaves the joined text as it is.

The translation needs two small functions. ItemOfOption turns an option index into a drop-list position by counting the non-empty options before it, and OptionOfItem walks the options and finds the non-empty one at a given position. Both ask IsEditorItem whether an option is offered, and the join loop asks the same function. If the rule for what the list offers ever changes, the text and the positions then change together.

The harder part is that R2L_GetInt cannot tell who is asking. The editor reads output 0 in the same way as any link, and ordinary links must keep getting the option's own index. The trigger id is no reliable marker either: SelectOption uses one id for both SendBoth and the editor, and a component may pull with a fresh id, as the selector itself does for its inputs. So I mark the period during which the editor is being addressed instead.

EditorScope does that marking. It stores the owner in a thread_local pointer, restores the previous value in its destructor, and lets R2L_GetInt ask whether the current call belongs to this component's editor. I make the pointer thread_local because triggers can arrive on the render thread and on the UI thread, and a pull on one of them must not be affected by an editor trigger running on the other. Keeping it local to this source file also leaves the class declaration alone.

Each of the three places that trigger the editor goes through TriggerEditorInput, which opens the scope and then calls L2R_TriggerId. The conditions in front of those calls stay the same, including the GetModule test in TriggerShownEditor. In L2R_TriggerId, SendBoth still runs before the editor is addressed, so components linked to the outputs pull while no scope for this component is open there.

OnEditorOutput needs the scope in two opposite ways. While it reads the editor's output 0, the scope is open, so that a module which derives its answer from its own input 1 stays in the drop list's numbering. Before SendBoth, the scope is set to null. Otherwise an editor output that arrives during one of our own editor triggers would make linked components read a drop-list position instead of an option index.

Some positions have no counterpart. When the selected option is empty, or the index lies outside the options, ItemOfOption answers 0, which is what the index output already gives for no selection. The drop list then probably highlights its first item, which is not exact, but 0 is a value it already receives. A negative position, or one past the last item, becomes -1 in OptionOfItem. The outputs still fire, and they give 0 and an empty text.

For a text without blank options, both functions return the valid index they were given. With "a,b" and "b" picked, position 1 maps to option 1, and the editor is told 1 for option 1, exactly as under the present lines. With no options at all, a drop-list answer of 0 now leaves -1 selected instead of 0, but the index output answers 0 and the text output an empty string in both cases.

The approach assumes that the drop list reads its index during the trigger rather than later, for instance while drawing. That is probably so, since the component notifies it explicitly at input 1, but it should be checked against the built-in module. If it did read later, it would get the option's own index as it does today. A redraw forced during the trigger could also let another component read output 0 within the scope, so that is worth a look in the same check.

A test should use "a,,b" with the editor shown. An editor answer of 1 must select index 2 and give "b" at the text output, and after selecting index 2 the editor must read 1 at its input while a direct call of R2L_GetInt still gives 2. A component linked to the index output should also read 2 when the editor's pick fires. A text with several blanks, such as "x, ,y,,z", checks the counting further, because position 2 must lead to index 4. Finally, the joined text for "a,,b" must still be "a,b", and a text without blanks must keep its positions in both directions.

@@ -5,6 +5,10 @@
  * Picks arrive by SelectOption from the body or by OnEditorOutput from the editor, and both end in
  * SendBoth. The editor is triggered only while m_editorShown is set, and ToggleEditor sets that
  * flag after the module has been opened.
+ *
+ * Two numberings meet here. An option has its index in GetOptions(), which the selection and the
+ * index output use. The editor's drop list is offered the non-empty options only, so its items
+ * are numbered without the empty ones. ItemOfOption and OptionOfItem translate between the two.
  */
 #include "components/logic/InstIndexSelector.h"
 
@@ -50,6 +54,55 @@
 void SendBoth(CInst* self, DWORD triggerId) {
   for (WORD j : {kIndexOutput, kTextOutput})
     if (CConnectorOut* out = self->GetOutput(j)) out->SendTrigger(triggerId);
+}
+
+// Whether the editor's drop list offers the option. The joined text and both translations below
+// ask this, so that they agree on the items.
+bool IsEditorItem(const CString& option) { return !option.IsEmpty(); }
+
+// The position in the drop list of the option at the index. An empty option has no item; it
+// answers 0, as does an index outside the options.
+int ItemOfOption(const std::vector<CString>& options, int index) {
+  if (index < 0 || index >= static_cast<int>(options.size())) return 0;
+  const auto chosen = options.begin() + index;
+  if (!IsEditorItem(*chosen)) return 0;
+  return static_cast<int>(std::count_if(options.begin(), chosen, IsEditorItem));
+}
+
+// The index of the option that the drop list shows at the position; -1 when it has no such item.
+int OptionOfItem(const std::vector<CString>& options, int item) {
+  if (item < 0) return -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!IsEditorItem(options[i])) continue;
+    if (item == 0) return static_cast<int>(i);
+    --item;
+  }
+  return -1;
+}
+
+// The component whose editor is being addressed on this thread; null when none is.
+thread_local const CInst* t_editorOwner = nullptr;
+
+// The editor reads the index output like any link does, so the pull itself does not tell who
+// asks. While a scope for the component is open, its index output answers in the numbering of the
+// drop list. A scope for null sets an open one aside.
+class EditorScope {
+ public:
+  explicit EditorScope(const CInst* owner) : m_previous(t_editorOwner) { t_editorOwner = owner; }
+  ~EditorScope() { t_editorOwner = m_previous; }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+  static bool IsOpenFor(const CInst* owner) { return t_editorOwner == owner; }
+
+ private:
+  const CInst* m_previous;
+};
+
+// Fires an input of the owner's editor; what the editor pulls meanwhile is in its own numbering.
+void TriggerEditorInput(const CInst* owner, CPropertyEditor& editor, DWORD triggerId, WORD inIndex) {
+  const EditorScope scope(owner);
+  editor.L2R_TriggerId(triggerId, inIndex);
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
   CInstOptionSelector::SelectOption(index, notify);
   const DWORD id = NewTriggerId();
   if (notify) SendBoth(this, id);
-  if (m_editorShown && m_editor) m_editor->L2R_TriggerId(id, 1);
+  if (m_editorShown && m_editor) TriggerEditorInput(this, *m_editor, id, 1);
 }
 
 int CInstIndexSelector::GetHeight() { return std::max(2 * GetInputCount() + 3, CInstOptionSelector::GetHeight()); }
@@ -145,15 +198,18 @@
   }
   SendBoth(this, triggerId);
   if (m_editorShown && m_editor) {
-    m_editor->L2R_TriggerId(triggerId, 3);
-    m_editor->L2R_TriggerId(triggerId, 1);
+    TriggerEditorInput(this, *m_editor, triggerId, 3);
+    TriggerEditorInput(this, *m_editor, triggerId, 1);
   }
 }
 
 int CInstIndexSelector::R2L_GetInt(DWORD, WORD outIndex) {
   if (outIndex != kIndexOutput) return 0;
+  const int selected = GetFirstSelected();
+  // With "a,,b" and "b" selected, the editor is told 1, as its list is "a,b"; all others get 2.
+  if (EditorScope::IsOpenFor(this)) return ItemOfOption(GetOptions(), selected);
   // No selection is held as -1 inside; the output answers 0 for it.
-  return std::max(0, GetFirstSelected());
+  return std::max(0, selected);
 }
 
 CString CInstIndexSelector::R2L_GetString(DWORD, WORD outIndex) {
@@ -165,7 +221,7 @@
   if (outIndex != kJoinedOptions || !IsEditorShown()) return CString();
   CString joined;
   for (const CString& option : options) {
-    if (option.IsEmpty()) continue;
+    if (!IsEditorItem(option)) continue;
     if (!joined.IsEmpty()) joined += ",";
     joined += option;
   }
@@ -213,7 +269,8 @@
 bool CInstIndexSelector::DropPropertyEditor() { return !m_editorShown && wb::DropEditor(m_editor); }
 
 void CInstIndexSelector::TriggerShownEditor(WORD inIndex) {
-  if (m_editorShown && m_editor && m_editor->GetModule()) m_editor->L2R_TriggerId(NewTriggerId(), inIndex);
+  if (m_editorShown && m_editor && m_editor->GetModule())
+    TriggerEditorInput(this, *m_editor, NewTriggerId(), inIndex);
 }
 
 void CInstIndexSelector::TriggerEditor() {
@@ -234,7 +291,17 @@
 // answer to its own output.
 void CInstIndexSelector::OnEditorOutput(DWORD triggerId, int) {
   if (!m_editor) return;
-  SetSelected(m_editor->R2L_GetInt(triggerId, 0));
+  int item = 0;
+  {
+    // Should the module look at its input 1 to answer, it has to see its own numbering there.
+    const EditorScope scope(this);
+    item = m_editor->R2L_GetInt(triggerId, 0);
+  }
+  // A position without an item selects nothing.
+  SetSelected(OptionOfItem(GetOptions(), item));
+  // This may run inside a trigger that the component sent to the editor. The links at the outputs
+  // must read the option's index all the same, so the scope of that trigger is set aside.
+  const EditorScope outside(nullptr);
   SendBoth(this, triggerId);
   if (IsInCurrentModule()) Relayout();
 }
